The fuzz target holds TextToInteger to an exact reading of its syntax, but not TextToReal. A real only has to lie within 1e-15 of strtold, and only when the text is plain decimal. Malformed texts may be accepted, and well-formed ones such as "1.5e3" may be refused, without any failure. The plain decimal routines are checked only on texts they choose to accept, and PlainDecimalToReal is not checked at all. Hold TextToReal to its documented syntax and rounding steps, and the plain decimal routines to their documented shape, so that regressions show up. Keep every existing check.

The target treats its two main conversions unequally. For TextToInteger, ReferenceInteger decides independently whether a text is valid and what value it has, and both answers must match. For TextToReal there is no such reference. Apart from the texts that ExponentFormToReal or PlainDecimalToDouble takes, the only rule about which texts it must accept is that a valid decimal integer is also a real of the same value.

For values, the header comment promises a result within 1e-15 relative of strtold. An extended significand has 64 bits, so that tolerance spans roughly 9000 to 18000 units in the last place. A lost rounding step or a slightly wrong power of ten would stay far inside it. The tolerance is that wide because TextToReal is deliberately not a correctly rounded conversion, so strtold can never be an exact reference for it.

The exact reference has to follow the same steps as the converter. The documentation in parse.h gives them: digits accumulate as acc*10+d in extended precision, and the result is then scaled once by the exponent less the count of fraction digits. The support header x87.h already provides x87::ScaleByPowerOfTen, the same scaling performed by the machine. I can therefore write ReferenceReal with long double arithmetic and compare bits, with no tolerance.

One detail needs settling first: whether acc*10+d rounds once or twice per digit. The documented example "7988392397230311762922" answers it. The first 19 digits are exact. With two roundings per digit, the accumulator becomes 79883923972303117624, then 798839239723031176256, then 7988392397230311762432, which is the documented 0xd8869b787b67f235p9. One rounding per digit ends two units higher. So the reference multiplies and adds in separate statements.

That text also shows what changes. Today the nearest extended value ends in f236 and the converter's in f235, and the 1e-15 comparison accepts the difference. It would equally accept f234 or a value thousands of units away. With ReferenceReal, only the significand ending in f235 passes.

"1e$10" is a second example. IsPlainDecimal requires a decimal digit after the e and its optional sign, so it returns false and strtold never judges the text. ReferenceInteger rejects it at the e as well. The value 1e16 is therefore not compared with anything. In ReferenceReal the accumulator is 1 and the exponent tail goes through ReferenceInteger, which gives 16, so the result must be exactly 10^16. Reusing ReferenceInteger for the exponent matches the documentation, which defines it in the integer syntax.

The reference needs more outcomes than valid or invalid. A well-formed text whose exponent lies outside -4998 to 4998, or whose value overflows, is an error one place past the end of the number. For "1e4940" the scaled value is infinite, so the position must be 7. For other malformed texts I require only a non-zero position. The documentation does not spell out every stopping point inside an exponent, and I do not want to assert a guess.

Blanks are the other unclear area. Leading blanks must be accepted, because the existing integer check depends on that. The documented real syntax says nothing about a blank after the e or at the end of the text. ReferenceReal returns kOpen for any blank past the leading ones, and the target then makes no new claim. The older checks still run on those texts.

I limit the exact comparison to texts shorter than 400 characters. With that limit the scaling power stays below 5400 in magnitude. After the separate step by 10^4096, the remaining power is well inside the extended range. With thousands of fraction digits the power itself could overflow while the value is merely tiny, and whether that counts as an error is a different question. The arithmetic runs after MaskFpExceptions, so overflow or underflow in the reference cannot trap.

The comparison uses SameBits and not ==, so the sign of zero counts. "-." must give -0: the accumulator is 0, the scaling leaves it at 0, and the sign is applied last. With a plain comparison, +0 would pass unnoticed.

The plain decimal routines have a related weakness. The block around PlainDecimalToDouble is entered only when that function returns true. If it started refusing "-13.26", the block would be skipped and nothing would fail. PlainDecimalLength states the documented shape independently: an optional sign, then 1 to 19 digits with at most one point. PlainDecimalToDouble must return true exactly when that length is the whole non-empty text, and a refused text must leave its output untouched.

PlainDecimalToReal then gets the same test, with its bits compared against TextToReal's result. PlainDecimalPrefixToDouble must take exactly PlainDecimalLength characters and give the double those characters give alone. For "1e5" the expected count is 1. For "-." it is 0, and the starting value 12345 must still be in the output. This matters for the run-of-lines check too, because that check compares the line reader with the prefix function and would not notice an error that both share.

ReferenceReal, like the two existing readers, starts with blanks and a sign, and PlainDecimalLength starts with a sign. I move those openings into SkipBlanks and TakeSign so that all the readers use the same code. ReferenceInteger and IsPlainDecimal keep their behaviour: TakeSign steps over one plus or minus and reports whether it was a minus, which is what the inline conditions do now.

The strtold comparison stays although the new check is much tighter. It is independent of the converter's own steps, so it would still expose an error that the reference and the converter have in common, for example in the shared idea of the power tables. What still has to be confirmed is that the existing corpus passes. The inputs worth seeding are the ones above, together with "1.5e3", "1e5x", ".e5" and a decimal of 20 digits.

@@ -2,11 +2,15 @@
 // Both must end with value 0 and an error position in 1 .. length + 1 (65535
 // for stops further out), or with position 0 and a value: TextToInteger the
 // one a plain 64-bit reading of the integer syntax gives, TextToReal a finite
-// one that, for the plain decimal syntax, lies within 1e-15 relative of the
-// correctly rounded strtold reading. Both run with the converter's traps
+// one that, below 400 characters and with no blank past the leading ones, has
+// the very bits its documented steps give on the x87, and that, for the plain
+// decimal syntax, lies within 1e-15 relative of the correctly rounded strtold
+// reading. Both run with the converter's traps
 // unmasked (invalid, zero-divide, overflow): a conversion that lets one
 // reach the caller dies here with SIGFPE. Where the fast reading of the
-// exponent form takes a text, TextToReal must give it the same bits.
+// exponent form takes a text, TextToReal must give it the same bits. The
+// plain decimal routines must take the texts of their documented shape and no
+// others, with TextToReal's value, and leave the value alone elsewhere.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +42,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character that is not a blank (code 32).
+std::size_t SkipBlanks(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+// Steps over the sign at t[*i], if one stands there; true for a minus.
+bool TakeSign(std::string_view t, std::size_t* i) {
+  if (*i >= t.size() || (t[*i] != '+' && t[*i] != '-')) return false;
+  return t[(*i)++] == '-';
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,10 +65,8 @@
 // The integer syntax read the plain way: blanks, sign, then "$" and at most
 // 32 bits of hex digits or a decimal number up to 2147483647, nothing after.
 bool ReferenceInteger(std::string_view t, std::int32_t* out) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  std::size_t i = SkipBlanks(t);
+  const bool negative = TakeSign(t, &i);
   bool hex = i < t.size() && t[i] == '$';
   if (hex) ++i;
   if (i == t.size()) return false;
@@ -70,9 +85,8 @@
 // [blanks][sign]digits[.digits][e[sign]digits] with digits on some side of
 // the point: the part of the real syntax that strtold reads the same way.
 bool IsPlainDecimal(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t i = SkipBlanks(t);
+  TakeSign(t, &i);
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -82,12 +96,66 @@
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    TakeSign(t, &i);
     std::size_t exponent_digits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return false;
   }
   return i == t.size();
+}
+
+// What the real syntax makes of a text: a finite value; a well-formed number
+// whose exponent or value is out of range; no number; or, with a blank past
+// the leading ones, a text about which no claim is made.
+enum class RealReading { kValue, kOutOfRange, kMalformed, kOpen };
+
+// The real syntax read the plain way: blanks, sign, digits with at most one
+// point among them (at least a digit or a point), then e and an exponent in
+// the integer syntax. The value takes TextToReal's steps on the x87: acc * 10
+// and + d, each rounded, one scaling by a power of ten, the sign last.
+RealReading ReferenceReal(std::string_view t, long double* out) {
+  std::size_t i = SkipBlanks(t);
+  if (t.find(' ', i) != std::string_view::npos) return RealReading::kOpen;
+  const bool negative = TakeSign(t, &i);
+  const std::size_t first = i;
+  long double acc = 0.0L;
+  int fraction_digits = 0;
+  bool point = false;
+  for (; i < t.size() && (IsDigit(t[i]) || (t[i] == '.' && !point)); ++i) {
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    acc = acc * 10.0L;
+    acc = acc + static_cast<long double>(t[i] - '0');
+    if (point) ++fraction_digits;
+  }
+  if (i == first) return RealReading::kMalformed;
+  std::int32_t exponent = 0;
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return RealReading::kMalformed;
+    if (!ReferenceInteger(t.substr(i + 1), &exponent)) return RealReading::kMalformed;
+    if (exponent < -4998 || exponent > 4998) return RealReading::kOutOfRange;
+  }
+  const long double scaled = x87::ScaleByPowerOfTen(acc, exponent - fraction_digits);
+  if (!std::isfinite(scaled)) return RealReading::kOutOfRange;
+  *out = negative ? -scaled : scaled;
+  return RealReading::kValue;
+}
+
+// How many characters at the start of t make a plain decimal: an optional
+// sign, then digits and at most one point, up to the first character that
+// cannot continue them; 0 when they hold no digit or more than 19.
+std::size_t PlainDecimalLength(std::string_view t) {
+  std::size_t i = 0;
+  TakeSign(t, &i);
+  std::size_t digits = 0;
+  for (bool point = false; i < t.size(); ++i) {
+    if (IsDigit(t[i])) ++digits;
+    else if (t[i] == '.' && !point) point = true;
+    else break;
+  }
+  return digits >= 1 && digits <= 19 ? i : 0;
 }
 
 void CheckPosition(std::uint16_t position, std::size_t length, std::string_view text) {
@@ -127,6 +195,26 @@
   if (valid && real_error == 0 && text.find('$') == std::string_view::npos && real != expected)
     Fail("integer text read as another real", text);
 
+  // Below 400 characters the powers of ten stay inside the extended range, so
+  // only the value itself can overflow.
+  if (size < 400) {
+    long double reference = 0.0L;
+    switch (ReferenceReal(text, &reference)) {
+      case RealReading::kValue:
+        if (real_error != 0) Fail("well-formed real refused", text);
+        if (!textnum::SameBits(x87::Ex(real), x87::Ex(reference))) Fail("real value differs from the x87's", text);
+        break;
+      case RealReading::kOutOfRange:
+        if (real_error != size + 1) Fail("real out of range not reported past the end", text);
+        break;
+      case RealReading::kMalformed:
+        if (real_error == 0) Fail("malformed real taken", text);
+        break;
+      case RealReading::kOpen:
+        break;
+    }
+  }
+
   textnum::Extended fast;
   if (textnum::ExponentFormToReal(text, &fast)) {
     textnum::Extended general;
@@ -138,8 +226,12 @@
   // The plain decimal's double (a single double quotient where few digits
   // follow the point, the extended quotient's two roundings elsewhere) is
   // the double TextToReal's value is stored as.
-  double plain = 0;
-  if (textnum::PlainDecimalToDouble(text, &plain)) {
+  const std::size_t decimal_length = PlainDecimalLength(text);
+  const bool whole = size != 0 && decimal_length == size;
+  double plain = 12345;
+  if (textnum::PlainDecimalToDouble(text, &plain) != whole) Fail("plain decimal's double: shape differs", text);
+  if (!whole && plain != 12345) Fail("a refused plain decimal left a double", text);
+  if (whole) {
     textnum::Extended general;
     if (textnum::TextToReal(text, &general) != 0 ||
         std::bit_cast<std::uint64_t>(textnum::ToDouble(general).value) != std::bit_cast<std::uint64_t>(plain)) {
@@ -149,6 +241,25 @@
     if (textnum::PlainDecimalPrefixToDouble(text, &prefix) != text.size() ||
         std::bit_cast<std::uint64_t>(prefix) != std::bit_cast<std::uint64_t>(plain)) {
       Fail("the plain decimal's prefix read otherwise than the whole", text);
+    }
+  }
+
+  // PlainDecimalToReal takes the same texts, with TextToReal's very bits.
+  const textnum::Extended untouched = x87::Ex(12345.0L);
+  textnum::Extended plain_real = untouched;
+  if (textnum::PlainDecimalToReal(text, &plain_real) != whole) Fail("plain decimal's real: shape differs", text);
+  if (!textnum::SameBits(plain_real, whole ? x87::Ex(real) : untouched)) Fail("plain decimal's real differs", text);
+
+  // The prefix is the plain decimal at the start, with the double its
+  // characters give alone; where there is none, both values stay as set.
+  {
+    double prefix = 12345;
+    const std::size_t taken = textnum::PlainDecimalPrefixToDouble(text, &prefix);
+    if (taken != decimal_length) Fail("the plain decimal's prefix has another length", text);
+    double alone = 12345;
+    if (textnum::PlainDecimalToDouble(text.substr(0, taken), &alone) != (taken != 0) ||
+        std::bit_cast<std::uint64_t>(prefix) != std::bit_cast<std::uint64_t>(alone)) {
+      Fail("the plain decimal's prefix read otherwise than alone", text);
     }
   }
 
